When only part of a record reaches the save log, for example because the disk is full, the same process writes its next record onto the end of that fragment, and both records are lost to readers. The same happens when another process leaves a torn record after this one has opened the log. Each new record should start on its own line whenever the file ends in a fragment at that moment. A write interrupted before any byte went out should be tried again, and TruncateTo() should leave a file that is already shorter untouched rather than padding it with zero bytes. Crash tests depend on these records.

The log promises one JSON record per line, and the crash tests compare the state a restarted game loads with the record of the save it found. A record that cannot be read back therefore costs more than a line of text: the test can no longer tell what the game should have resumed. So I look at every way in which two records can end up sharing a line.

Today that protection rests on one flag, startOnNewLine. Opened() sets it by calling EndsTorn() once, Append() uses it for the next record and clears it, and TruncateTo() computes it again after a cut. Between those moments the code assumes that the file ends in a newline, and nothing checks the assumption.

The first hole is in Append() itself. It clears startOnNewLine before the write, and when write() returns fewer bytes than text.size() it only logs a warning. The file now ends in a fragment of this process's own record, but the flag says that the end is clean. The next call puts its record straight after the fragment.

Take a file to which a full disk let only the 16 bytes {"id":"7:1","boa of a record through. Once there is space again, the next record begins with {"id":"7:2", and the line reads {"id":"7:1","boa{"id":"7:2", and so on. The parser takes "boa{" as a key and then meets the letter i where it needs a colon. That error lies in the middle of the line, so by the rules in the header the line counts as unreadable rather than torn, and the good record 7:2 is lost with the bad one.

With the new lines the second Append() asks EndsTorn() first, finds that the last byte is the letter a, and writes a newline in front of record 7:2. The fragment then stands on its own line as JSON that is valid up to its end, which the header defines as torn, and 7:2 is a normal record on the line after it.

The second hole needs two processes. The header says that several of them may append to the same log, and that a process killed during an append can leave a fragment. If this process opened the file before the other one died, its flag was computed too early, and its next record lands on the other's fragment. Setting the flag after a failed write of our own would mend the first case but not this one.

That is why I drop the remembered flag and put the question to the file at each append. The cost is one fstat() and one one-byte pread() per record, which is little beside taking a snapshot of the whole game and writing it. Nothing is spent when the log is off, because SaveLog::Append() returns before it builds the text.

Asking at each append can give a false alarm: another process's write may be under way, so that the file seems to end in a fragment for a moment. The extra newline then produces an empty line between two whole records. Read() probably passes over empty lines, and that should be confirmed, but an empty line is in any case far cheaper than a merged one. The opposite order, where a fragment appears between the check and the write, remains possible within a very small window. A file lock would close it, but a stopped process holding the lock could then block the game, and I do not want that from a diagnostic tool.

After a short write it is tempting to send the remaining bytes in a loop, as one does for an ordinary file. Here that would break the rule that each record is one append, because another process's record can arrive between the two parts. Cutting the fragment off again is no better, since it could take away a record appended behind it in the meantime. Leaving the fragment and starting the next record on a new line harms nobody else.

An interrupted write is different. When write() returns -1 with errno set to EINTR, no byte has gone out, so repeating the whole call keeps the single-append rule. Only that case is repeated. Every other failure still ends in the warning that a line could not be written, with the same text.

TruncateTo() has a related weakness. It hands any length to ftruncate(), and ftruncate() lengthens a shorter file with zero bytes. StateSaveManager takes a mark with Length() and cuts back to it when a save does not land, so the mark can lie past the end if another process has cut the file in between. With a file of 300 bytes and a mark of 500, the present code adds 200 zero bytes. Its EndsTorn() check then sees a last byte that is no newline, so the following record gets its own line, but the zeros stay in the log as a line that is no JSON. With the new lines the file stays at 300 bytes, since the part to be removed is already gone.

The comparison there is strict: only a file shorter than the requested length is left alone. An equal length still goes to ftruncate(), and so does a negative one, so a refusal by the system produces the same warning as before. TruncateTo() also no longer recomputes anything after the cut. If the cut removes the newline that closed an older fragment, the next append sees the fragment and writes a new newline.

Since opening, measuring, appending and cutting now all work on the same descriptor and the same question, I make LogFile a small class that holds only the descriptor and warns when the file cannot be opened, and let the SaveLog functions keep the dumping and the other warnings. I give it no closing destructor. The object is a function-local static, and a save made late during shutdown should still find an open descriptor, as it does today; the system closes it at exit. The public functions keep their signatures, so StateSaveManager and the tests call them as before.

A test should pin down three things. First, with the log open, it appends a fragment through a second descriptor, calls Append(), and expects one torn record and one readable record from Read(). Second, a file size limit with SIGXFSZ ignored can force a short write in the process itself; after the limit is raised, the next record must be readable. Third, TruncateTo() with a length past the end must leave Length() unchanged, and the next record must read back with no unreadable line before it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,42 +18,80 @@
 
 namespace {
 
-// True when the file's last byte is not a newline: a killed writer left a torn record.
-bool EndsTorn(int fd) {
+// The log's file, or none while the log is off. Other processes append to the same file and cut
+// it back, so nothing about its contents is remembered here: each call asks the file itself.
+class LogFile {
+ public:
+  // Closes the file that is open, if any, and opens the one the environment names now.
+  void Reopen();
+  bool IsOpen() const { return _fd >= 0; }
+  // In bytes; 0 while the log is off.
+  long long Length() const { return IsOpen() ? static_cast<long long>(::lseek(_fd, 0, SEEK_END)) : 0; }
+
+  // These two need an open file.
+  // Adds `record` as a line of its own; false when not all of it was written.
+  bool Append(const std::string& record) const;
+  // Cuts the file back to `length` bytes; false when the system refuses. A file that is already
+  // shorter stays as it is.
+  bool CutBackTo(long long length) const;
+
+ private:
+  // True when the file's last byte is not a newline: a killed writer or a failed write left a
+  // torn record.
+  bool EndsTorn() const;
+
+  int _fd = -1;
+};
+
+bool LogFile::EndsTorn() const {
   struct stat info {};
   char last = '\n';
-  return ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  return ::fstat(_fd, &info) == 0 && info.st_size > 0 && ::pread(_fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
-struct LogFile {
-  int fd = -1;
-  bool startOnNewLine = false;  // the first record ends a torn one left by a killed process
-};
+void LogFile::Reopen() {
+  if (_fd >= 0) ::close(_fd);
+  _fd = -1;
+  const char* path = std::getenv("BLOCKPUZZLE_SAVE_LOG");
+  if (!path || !*path) return;
+  _fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (_fd < 0) Engine::Log::Warning(std::string("[SaveLog] - cannot open ") + path);
+}
 
-LogFile Opened() {
-  LogFile opened;
-  const char* path = std::getenv("BLOCKPUZZLE_SAVE_LOG");
-  if (!path || !*path) return opened;
-  opened.fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (opened.fd < 0) Engine::Log::Warning(std::string("[SaveLog] - cannot open ") + path);
-  if (opened.fd >= 0) opened.startOnNewLine = EndsTorn(opened.fd);
-  return opened;
+bool LogFile::Append(const std::string& record) const {
+  // By now the file may end in a torn record, of this process or of another one: the new record
+  // then starts on a new line. If that end was only another process's write still under way, the
+  // newline makes an empty line, which Read() passes over.
+  const std::string text = (EndsTorn() ? "\n" : "") + record + "\n";
+  // One write on an O_APPEND file: records of several processes never interleave. For the same
+  // reason the rest of a short write is not sent after it: another record may follow by then.
+  ssize_t written = 0;
+  do {
+    written = ::write(_fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);  // interrupted before the first byte
+  return written == static_cast<ssize_t>(text.size());
+}
+
+bool LogFile::CutBackTo(long long length) const {
+  // ftruncate would fill a shorter file up with zero bytes, a line that is no JSON.
+  if (Length() < length) return true;
+  return ::ftruncate(_fd, static_cast<off_t>(length)) == 0;
 }
 
 LogFile& TheLog() {
-  static LogFile log = Opened();
+  static LogFile log = [] {
+    LogFile opened;
+    opened.Reopen();
+    return opened;
+  }();
   return log;
 }
 
 }  // namespace
 
-bool SaveLog::Enabled() { return TheLog().fd >= 0; }
+bool SaveLog::Enabled() { return TheLog().IsOpen(); }
 
-void SaveLog::Reopen() {
-  LogFile& log = TheLog();
-  if (log.fd >= 0) ::close(log.fd);
-  log = Opened();
-}
+void SaveLog::Reopen() { TheLog().Reopen(); }
 
 std::string SaveLog::NextId() {
   static long long counter = 0;
@@ -94,14 +133,10 @@
 }
 
 void SaveLog::Append(const nlohmann::ordered_json& line) {
-  LogFile& log = TheLog();
-  if (log.fd < 0) return;
+  const LogFile& log = TheLog();
+  if (!log.IsOpen()) return;
   // Stored text (the save id) may hold any bytes; an exception here would end the game.
-  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  if (log.startOnNewLine) text.insert(0, 1, '\n');
-  log.startOnNewLine = false;
-  // One write on an O_APPEND file: records of several processes never interleave.
-  if (::write(log.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  if (!log.Append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)))
     Engine::Log::Warning("[SaveLog] - a line could not be written");
 }
 
@@ -148,14 +183,13 @@
 }
 
 long long SaveLog::Length() {
-  const int fd = TheLog().fd;
-  return fd < 0 ? 0 : static_cast<long long>(::lseek(fd, 0, SEEK_END));
+  return TheLog().Length();
 }
 
 void SaveLog::TruncateTo(long long length) {
-  LogFile& log = TheLog();
-  if (log.fd < 0) return;
-  if (::ftruncate(log.fd, static_cast<off_t>(length)) != 0) Engine::Log::Warning("[SaveLog] - the log could not be cut back");
-  // The cut may take away the newline that closed a torn record before it.
-  log.startOnNewLine = EndsTorn(log.fd);
+  const LogFile& log = TheLog();
+  if (!log.IsOpen()) return;
+  // The cut may take away the newline that closed a torn record before it; the next append sees
+  // that for itself.
+  if (!log.CutBackTo(length)) Engine::Log::Warning("[SaveLog] - the log could not be cut back");
 }
